A NetworkImage decodes its picture once, for the fit and device pixel ratio in force when the download ends. If the fit is changed after that, the picture is not decoded again. Going from cover to contain therefore still shows a picture with its edges cropped off, and going from contain to cover enlarges a small decode. A ratio change also leaves the picture or the fallback blurred, or draws the picture at the wrong size if it falls during decoding. The widget should show a picture suited to its current fit and ratio, without another download or an extra statusChanged.

When the reply finishes successfully, the code reads its bytes, computes a device pixel box from `m_box * devicePixelRatioF()`, captures `m_fit`, and decodes once on the global thread pool. The bytes live only in that lambda. Once the image has been posted back to `finished()`, nothing remains to decode from, and `setFit()` can only store the new value and call `update()`. The existing comment says so: a later `setFit` changes the scaling but does not decode again.

That would be acceptable if the decoded image held the whole picture, but `decodePicture` is declared to crop to the box for cover. Take a 400x200 picture in a 100x100 box at ratio 1. Decoded for cover it becomes a 100x100 image that has lost its left and right parts. A following `setFit(Fit::contain)` still has only that square, and no scaling in `paintEvent` can bring the missing parts back. The right result is the full picture at 100x50.

The other direction loses sharpness instead of content. The same picture decoded for contain is 100x50. To cover the 100x100 box it has to be enlarged to twice that size, although the received data holds enough pixels for a sharp version.

The pixel ratio has a related problem. The worker decodes at the ratio read when the download ends, while `finished()` marks the image with whatever ratio the widget has when the result arrives. If the window moves from a ratio 1 screen to a ratio 2 screen in between, the 100x50 image is marked with ratio 2. Its `deviceIndependentSize()` is then 50x25, so a contain picture appears at half its proper size. If the move happens after loading, the size stays right but the picture keeps its low resolution. The fallback has that second problem too.

All of this has one cause: the decode parameters are treated as fixed, while both can change during the widget's life. So I want the encoded bytes to outlive the first decode, together with a record of the fit and ratio last asked for. Downloading again would also supply the bytes, but it costs traffic and can fail for a picture that is already on screen. Decoding without the crop would repair the cover to contain case, but it would hold more pixels than the box needs and do nothing for a higher ratio.

I put the bytes and the decoding into a file-local `PictureDecoder`, a `QObject` created as a child of the widget once the download has succeeded. The parent relationship gives it the right lifetime and keeps the class declaration as it is. The widget finds it by walking its children with a `dynamic_cast`, which needs no `Q_OBJECT` macro on the helper. The walk happens when the fit is set or when a paint notices a different ratio, so an ordinary paint does not pay for it.

The price is memory: each loaded widget now keeps its compressed data as long as it lives. The download is aborted past `maxPictureBytes`, which is 32 MB, and preview pictures are probably far smaller. I consider that fair for a correct picture. When the bytes turn out not to decode, the decoder schedules its own deletion, so a failed widget does not hold on to useless data.

`request()` returns at once when the fit and ratio equal the last ones asked for, so setting the same fit again does no work. Otherwise it records the new values and starts a decode only if none is running. When a result arrives for values that are no longer wanted, `decoded()` discards it and starts one decode with the latest values. Rapid toggling therefore never has two decodes of one widget in flight, and an older result cannot overwrite a newer one. The same rule covers a `setFit()` made during the very first decode: the widget stays in the loading state until the right version is ready.

The first picture and the later ones must be handled differently. The first one still goes through `finished()`, which hides the indicator and emits `statusChanged`. Later ones only replace `m_image` and call `update()`, because the status has not changed and a receiver should not be told twice that the picture is loaded. If a later decode returns a null image, the picture already on screen stays.

For the ratio, the worker now marks the image with the ratio it was decoded at, and `finished()` no longer overwrites it. In the example, the 100x50 image keeps ratio 1 and its logical size stays 100x50 on the ratio 2 screen. `paintEvent` then sees that the image's ratio differs from the widget's and asks for a new decode. That one yields 200x100 pixels marked with ratio 2, which is again 100x50 in logical pixels, now sharp.

I detect the change in `paintEvent` because a window that moves to a screen with another ratio has to be repainted anyway, and a dedicated event for it depends on the Qt version. Repeated paints while the decode runs cost little, since `request()` sees that those values are already wanted. For the fallback, the paint reloads the asset directly at the new ratio. That is synchronous, but `finished()` already loads it on the main thread, and it happens once per ratio change.

Lifetime needs some care. The decoder's callback captures the widget, which is safe because the child cannot outlive its parent, and the posted result checks a `QPointer` to the decoder before touching it. A receiver of `statusChanged` may also delete the widget, and the decoder with it, while the callback is still running. For that reason `decoded()` calls a local copy of the callback and touches no member afterwards.

Callers see no change in the interface. A preview built with a 250x250 box, as the result rows do, loads as before: one decode, one `statusChanged`. `setFit()` on a failed widget must not start a decode, so it checks the status first. Before the download ends there is no decoder to find, and `m_fit` is simply read later.

A test should load a wide picture with cover, wait for `loaded`, switch to contain and check that colours at the far left and right edges of the picture appear in the rendered widget, with `statusChanged` emitted only once. A second should call `setFit()` while the first decode is running and check that the final picture matches the last fit. A third should feed bytes that are not a picture, call `setFit()` afterwards and expect a single `failed` signal with the fallback still in place. The ratio case is harder to drive automatically and probably needs a manual check with two screens.

@@ -2,8 +2,9 @@
  * A widget that shows one picture fetched from a URL. The constructor fixes the widget's size and
  * starts the request at once. When the reply ends, its bytes are decoded on the global thread pool
  * at the box size in device pixels. finished() runs back on the main thread and stores either the
- * picture or the fallback asset, then emits statusChanged. paintEvent draws the result centered
- * and clipped.
+ * picture or the fallback asset, then emits statusChanged. The bytes of a loaded picture are kept,
+ * so that it is decoded again when the fit or the device pixel ratio changes. paintEvent draws the
+ * result centered and clipped.
  */
 #include "ui/network_image.h"
 
@@ -17,12 +18,110 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
 // The download is aborted past this size. The abort ends the reply with an error, and the fallback
 // is shown.
 constexpr qint64 maxPictureBytes = 32 * 1024 * 1024;
+
+PictureFit pictureFit(NetworkImage::Fit fit)
+{
+    return fit == NetworkImage::Fit::contain ? PictureFit::contain : PictureFit::cover;
+}
+
+// The fallback asset at `size` logical pixels, marked with the ratio it was loaded for.
+QImage loadFallback(const QString &resource, const QSize &size, qreal ratio)
+{
+    QImage image = loadScaledToFit(resource, size * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Keeps the received bytes of one picture and decodes them on the global thread pool, as often as
+// the fit or the pixel ratio changes. It is a child of the widget and goes away with it.
+class PictureDecoder : public QObject
+{
+public:
+    using Done = std::function<void(QImage)>;
+
+    PictureDecoder(QByteArray data, QSize box, Done done, QObject *parent)
+        : QObject(parent)
+        , m_data(std::move(data))
+        , m_box(box)
+        , m_done(std::move(done))
+    {
+    }
+
+    // The decoder of a widget, or null before its download has ended.
+    [[nodiscard]] static PictureDecoder *of(const QObject &widget)
+    {
+        for (QObject *child : widget.children()) {
+            if (auto *decoder = dynamic_cast<PictureDecoder *>(child))
+                return decoder;
+        }
+        return nullptr;
+    }
+
+    // Does nothing when the last request was the same. Only one decode runs at a time; a request
+    // made meanwhile is served when that one ends.
+    void request(PictureFit fit, qreal ratio)
+    {
+        if (fit == m_fit && ratio == m_ratio)
+            return;
+        m_fit = fit;
+        m_ratio = ratio;
+        if (!m_busy)
+            decode();
+    }
+
+private:
+    void decode()
+    {
+        m_busy = true;
+        QPointer<PictureDecoder> self(this);
+        QThreadPool::globalInstance()->start(
+            [self, data = m_data, box = m_box, fit = m_fit, ratio = m_ratio] {
+                // The box is taken in device pixels: 100x100 at ratio 1.5 decodes to fit 150x150.
+                QImage image = decodePicture(data, box * ratio, fit);
+                image.setDevicePixelRatio(ratio);
+                // The result is posted to the application object, so it is handled on the main
+                // thread. The QPointer skips it when the widget has been destroyed in the meantime.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, fit, ratio, image = std::move(image)]() mutable {
+                        if (self)
+                            self->decoded(fit, ratio, std::move(image));
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    void decoded(PictureFit fit, qreal ratio, QImage image)
+    {
+        m_busy = false;
+        if (image.isNull()) {
+            // These bytes give no picture: there is no point in keeping them.
+            deleteLater();
+        } else if (fit != m_fit || ratio != m_ratio) {
+            decode();
+            return;
+        }
+        // A copy is called, because a receiver of statusChanged may delete the widget and with it
+        // this object.
+        const Done done = m_done;
+        done(std::move(image));
+    }
+
+    QByteArray m_data;
+    QSize m_box;
+    Done m_done;
+    PictureFit m_fit = PictureFit::contain;
+    qreal m_ratio = 0; // no real ratio, so the first request always decodes
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -57,6 +156,13 @@
 void NetworkImage::setFit(Fit fit)
 {
     m_fit = fit;
+    // A picture decoded for cover has lost its edges, and one decoded for contain is too small to
+    // cover, so it is decoded again. Until then the present one is shown. A failed widget keeps
+    // its fallback.
+    if (m_status != Status::failed) {
+        if (PictureDecoder *decoder = PictureDecoder::of(*this))
+            decoder->request(pictureFit(fit), devicePixelRatioF());
+    }
     update();
 }
 
@@ -84,26 +190,19 @@
             return;
         }
         // Decoding can take a while for large pictures: do it off the window's thread.
-        QPointer<NetworkImage> self(this);
-        const QByteArray data = reply->readAll();
-        // The box is taken in device pixels: 100x100 at ratio 1.5 decodes to fit 150x150.
-        const QSize box = m_box * devicePixelRatioF();
-        // The fit is captured now. A later setFit changes how paintEvent scales the image but does
-        // not decode it again.
-        const Fit fit = m_fit;
-        QThreadPool::globalInstance()->start([self, data, box, fit] {
-            QImage image = decodePicture(
-                data, box, fit == Fit::contain ? PictureFit::contain : PictureFit::cover);
-            // The result is posted to the application object, so it is handled on the main thread.
-            // The QPointer skips it when the widget has been destroyed in the meantime.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, image = std::move(image)]() mutable {
-                    if (self)
-                        self->finished(std::move(image));
-                },
-                Qt::QueuedConnection);
-        });
+        auto *decoder = new PictureDecoder(
+            reply->readAll(), m_box,
+            [this](QImage image) {
+                if (m_status != Status::loaded) {
+                    finished(std::move(image));
+                } else if (!image.isNull()) {
+                    // The same picture for another fit or ratio: the status stays as it is.
+                    m_image = std::move(image);
+                    update();
+                }
+            },
+            this);
+        decoder->request(pictureFit(m_fit), devicePixelRatioF());
     });
 }
 
@@ -113,13 +212,13 @@
     if (image.isNull()) {
         m_status = Status::failed;
         // The fallback is loaded at fallbackSize in device pixels and marks the widget as failed.
-        m_image = loadScaledToFit(m_fallback, m_fallbackSize * devicePixelRatioF());
+        m_image = loadFallback(m_fallback, m_fallbackSize, devicePixelRatioF());
     } else {
         m_status = Status::loaded;
+        // The image carries the ratio it was decoded at, which the widget may have left since.
+        // With it, deviceIndependentSize in paintEvent is in logical pixels.
         m_image = std::move(image);
     }
-    // With the ratio set, deviceIndependentSize in paintEvent is in logical pixels.
-    m_image.setDevicePixelRatio(devicePixelRatioF());
     update();
     Q_EMIT statusChanged(m_status);
 }
@@ -128,6 +227,15 @@
 {
     if (m_image.isNull())
         return;
+    // The widget has moved to a screen with another ratio. The fallback is reloaded at once; a
+    // picture is drawn as it is until its new version has been decoded.
+    const qreal ratio = devicePixelRatioF();
+    if (m_image.devicePixelRatio() != ratio) {
+        if (m_status == Status::failed)
+            m_image = loadFallback(m_fallback, m_fallbackSize, ratio);
+        else if (PictureDecoder *decoder = PictureDecoder::of(*this))
+            decoder->request(pictureFit(m_fit), ratio);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF logical = m_image.deviceIndependentSize();
